The columns table and the rules table in the reference pages are each put together by their own copy of the same steps. In both copies the heading row and the dashes under it are one hand-typed string, so a changed heading can stop matching its dashes. The layout of these Markdown tables should be described once, and the generated text must stay exactly as it is.

`columnsOf` and `rulesTable` have the same shape. Each starts a `QString text` with a literal that holds the title row and the dash line, loops over its entries, appends `rowOf` of three cells, and returns the text. Only the titles, the entries and the cells differ. The title row is also typed out with its own bars and blanks, although `rowOf` already knows how a row is written. The number of `---|` groups has to agree with the number of titles, and nothing but the care of whoever edits the literal ensures that.

I want a single function, `tableOf`, that takes the titles, the entries and a callable that turns one entry into its cells. The title row then goes through `rowOf` like every other row, and the dash line is a `|` followed by `---|` repeated `titles.size()` times. A smaller step would be a helper for the head alone, but both loops would remain as twins. Collecting all rows in a list of `QStringList` first would also work, yet each function would still need its own loop to fill that list. A template fits because the entries come in two container types: `table.columns` is a `QVector<ColumnSchema>` and `rules::kAll` is a `std::array` of `Rule`. A range-based `for` over a const reference handles both without copying them.

The text has to stay the same to the byte, because generated pages are probably compared as a whole. For the columns, the present literal is `| Column | Type | Meaning |`, a line break, `|---|---|---|` and another line break. With the new lines, `rowOf` joins the three titles with ` | ` between the outer bars and ends the row with a line break; the repeated part then gives `|---|---|---|` and its line break. The titles `Id`, `Severity` and `Looks for` give the same head as the second literal in the same way.

The rows do not change either, since the cells are the same expressions in the same order. The rule `missing-index`, for example, has the severity `Severity::Note`, so its row begins with the id in backticks and then `note`, before and after. The entries are still visited in container order, which matters because the order of `kAll` is the order in which rules are listed. A table schema without columns still yields just the head, as the loop then adds nothing.

Both functions keep their names, parameters and return types, so `contentOf` needs no change. The lambdas state `QStringList` as their return type, because a braced list alone gives the compiler nothing to deduce from. A test should pin down the complete text of a small columns table and the first two lines of the rules table, including the line breaks, since a missing bar or blank is the likeliest slip here.

@@ -22,6 +22,18 @@
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
 }
 
+// Makes a whole Markdown table: the row of titles, the line of dashes below it, and for each entry
+// one row of the cells that cellsOf gives for it, in the order of the entries.
+template <typename Entries, typename CellsOf>
+QString tableOf(const QStringList& titles, const Entries& entries, CellsOf cellsOf)
+{
+    QString text = rowOf(titles) + QLatin1Char('|')
+                   + QStringLiteral("---|").repeated(titles.size()) + QLatin1Char('\n');
+    for (const auto& entry : entries)
+        text += rowOf(cellsOf(entry));
+    return text;
+}
+
 QString quoted(const QString& name)
 {
     return QLatin1Char('`') + name + QLatin1Char('`');
@@ -29,20 +41,20 @@
 
 QString columnsOf(const TableSchema& table)
 {
-    QString text = QStringLiteral("| Column | Type | Meaning |\n|---|---|---|\n");
     // One row for each column of the table schema, in schema order.
-    for (const ColumnSchema& column : table.columns)
-        text += rowOf({quoted(column.name), column.sqlType(), column.meaning});
-    return text;
+    return tableOf({QStringLiteral("Column"), QStringLiteral("Type"), QStringLiteral("Meaning")},
+                   table.columns, [](const ColumnSchema& column) -> QStringList {
+                       return {quoted(column.name), column.sqlType(), column.meaning};
+                   });
 }
 
 QString rulesTable()
 {
-    QString text = QStringLiteral("| Id | Severity | Looks for |\n|---|---|---|\n");
-    for (const Rule& rule : rules::kAll)
-        text += rowOf({quoted(QLatin1String(rule.id)), rules::nameOf(rule.severity),
-                       QString::fromUtf8(rule.explanation)});
-    return text;
+    return tableOf({QStringLiteral("Id"), QStringLiteral("Severity"), QStringLiteral("Looks for")},
+                   rules::kAll, [](const Rule& rule) -> QStringList {
+                       return {quoted(QLatin1String(rule.id)), rules::nameOf(rule.severity),
+                               QString::fromUtf8(rule.explanation)};
+                   });
 }
 
 QString contentOf(const QRegularExpressionMatch& place)
